When the driver test fixture cannot set up what a test needs, it should say why. Today a missing stack, a rejected registry text and a failed plug leave the test author guessing which device was meant and what was there instead. If linking USBBIDI.SYS fails, the system's reason is lost. A link to a driver file that was never built is accepted, so the trouble surfaces later in unrelated checks. Failures in SetUp, Bind, PlugBound and Stack should name the device or file concerned and the cause or surrounding state. Tests that pass today must keep passing.

The fixture's helpers do much of the work for the driver tests, so when one of them goes wrong the failure text is the first thing a person reads. At present that text is mostly whatever the assertion macro prints by itself. I want each helper that can record a failure to say which device or file it was working on and what the kernel had instead.

SetUp has the most misleading case. It asserts that symlink returns 0, and a failure prints only -1 against 0, because errno is never reported. An existing file, a missing directory and a permission problem all look the same.

There is also a case that SetUp misses entirely. symlink does not look at its source, so if QZ_USBBIDI_PATH names a file that was not built, the call still returns 0 and SetUp passes. The kernel then has a dangling USBBIDI.SYS, and the first sign of it is probably a stack in the AddFailed state. That looks like a driver bug, and some tests expect exactly that state for other reasons, so they could even pass for the wrong cause.

For this I check the link itself with access and R_OK after creating it. Checking target is better than checking QZ_USBBIDI_PATH, because access follows the link and so tests what the kernel will see. A relative path that resolves from the working directory but not from the system directory is caught too. Today such a missing file gives a clean SetUp; with the new lines SetUp ends with "cannot be read through" and the text for ENOENT.

In both checks I copy errno into a local before the assertion. The macro builds strings before it evaluates the streamed message, and those allocations may change errno. Comparing the saved value with 0 is equivalent to the old check, since a failing symlink or access always sets a nonzero errno.

SetUp also goes on to root_->SystemDirectory() whatever happened in KernelTest::SetUp. A fatal assertion there only returns from that function, so root_ may still be empty and the next line would crash and hide the first message. Returning when HasFatalFailure() is true keeps that message. gtest then skips the test body, as it already does when the symlink assertion fails.

Bind composes a registry text and hands it to kerneltest::ImportRegistry, which records a test failure when the text is malformed. The composed text is not shown by Bind, although part of it, moreNodeLines, comes straight from the test. I put the whole text with line numbers into a SCOPED_TRACE around the import. If a test passes a line without its closing quote, that line appears with its number under the failure, next to the section it landed in. I considered parsing the text first with ParseRegText, but that would repeat the import's own check and could give two failures for one mistake. A trace prints nothing when all goes well.

PlugBound computes the identity from the descriptor and the port, then binds and plugs. A failure in Plug does not get that identity from PlugBound. For the default device on port 2, the trace now reads USB\VID_1A2B&PID_7001\1&2USB&ROOT_HUB on 1-2, node 0001, name USBPRN02. The trace stays alive until the function returns, so it covers both the binding and the plug. The values given to Bind and Plug are the same as before; they only get local names so that the trace and the call cannot disagree.

Stack is the helper where the surrounding state matters most. A missing stack gives only a false PnpFindStack, followed by a default-constructed info whose state is NoDriver. The caller's own comparison then usually fails as well and suggests that the device exists without a driver. Take Stack(0x1A2B, 0x7002, 2) when the printer actually plugged has product 0x7001 on port 1. Now the message says only that the expression was false. With the new lines it names USB\VID_1A2B&PID_7002\1&2USB&ROOT_HUB as missing and lists the stack for product 7001 with its state, last status, driver and objects, so the wrong product or port is obvious.

I list the plugged devices beside the stacks because the two answer different questions. A device on the bus without a stack points at Plug and Play, while a device absent from both was never plugged. The kernel already offers PnpListStacks, PnpStateName and UsbListDevices, so nothing has to be tracked by the fixture itself. Statuses print as eight hex digits, because STATUS_UNSUCCESSFUL is easier to recognise as 0xC0000001 than as a negative decimal. An empty list prints "none", so that it is not mistaken for truncated output.

The lists are streamed into EXPECT_TRUE, and gtest evaluates the streamed part only when the expectation fails. A passing lookup therefore takes no extra locks and makes no extra calls. That matters in tests that watch the kernel closely. The traces are built every time, but they consist of plain string work on values already at hand.

I deliberately do not add a check after Plug that the stack is Started. Tests plug printers on purpose whose AddDevice or start must fail, and the fixture cannot tell a wanted failure from an unwanted one. For the same reason Stack still records a nonfatal failure and returns the default info, so a test continues as it does now. The only new way to fail is an unreadable driver file, which no driver test can sensibly want.

The existing tests should pin down that nothing changes on the good path: the same registry text, node names and port names. The messages can be checked by hand by pointing QZ_USBBIDI_PATH at a missing file, by giving Bind an unterminated value and by asking Stack for an unused port. I would not compare the full text in a test, since the object names come from the kernel and the wording is meant for people.

@@ -2,13 +2,18 @@
  * Sets up the driver tests. SetUp links the built USBBIDI.SYS into the kernel's system directory.
  * Bind writes registry text that ties a device instance to a class node naming that driver, and
  * PlugBound binds a test printer and plugs it. The other helpers shorten device-control calls,
- * stack and extension lookups, Enum-key reads and byte formatting.
+ * stack and extension lookups, Enum-key reads and byte formatting. When SetUp, Bind, PlugBound or
+ * Stack records a failure, the message names the file or device and shows the cause or the state
+ * around it.
  */
 #include "usbport/driver/tests/fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "platform/registry.h"
 #include "platform/usb/bus.h"
@@ -28,6 +33,49 @@
   return id + Instance(port);
 }
 
+// Eight hex digits, the way status codes are usually written: 0xC0000001.
+static std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// One stack for a failure message: its state, the status of its last failed step and its driver,
+// then its objects from the top, one per line.
+static std::string DescribeStack(const PnpStackInfo& stack) {
+  std::string out = "  " + stack.deviceId + ": " + PnpStateName(stack.state) + ", last status " +
+                    StatusText(stack.lastStatus) + ", driver " + (stack.driver.empty() ? "none" : stack.driver) + "\n";
+  for (const std::string& object : stack.objects) out += "    " + object + "\n";
+  return out;
+}
+
+// Every stack and every plugged device. A device without a stack points at Plug and Play; one that
+// is in neither list was never plugged.
+static std::string DescribeDevices() {
+  std::string out = "Plug and Play stacks:\n";
+  const std::vector<PnpStackInfo> stacks = PnpListStacks();
+  if (stacks.empty()) out += "  none\n";
+  for (const PnpStackInfo& stack : stacks) out += DescribeStack(stack);
+  out += "plugged devices:\n";
+  const std::vector<platform::usb::UsbDeviceInfo> devices = platform::usb::UsbListDevices();
+  if (devices.empty()) out += "  none\n";
+  for (const platform::usb::UsbDeviceInfo& device : devices) {
+    out += "  " + device.path + " " + device.deviceId + (device.hub ? " (hub)\n" : "\n");
+  }
+  return out;
+}
+
+// The text with each line's number in front, counted from 1.
+static std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
 // Backslashes and quotes get a backslash for registry text, so USB\0000 is written USB\\0000.
 static std::string Escape(const std::string& text) {
   std::string out;
@@ -40,9 +88,18 @@
 
 void DriverTest::SetUp() {
   KernelTest::SetUp();
+  // A fatal failure in there only returned from it, and root_ may not be set.
+  if (HasFatalFailure()) return;
   std::string target = root_->SystemDirectory() + "/USBBIDI.SYS";
-  // symlink fails if the file already exists; the assertion then ends SetUp.
-  ASSERT_EQ(symlink(QZ_USBBIDI_PATH, target.c_str()), 0);
+  // symlink fails if the file already exists; the assertion then ends SetUp. errno is saved at once
+  // because building the message may change it.
+  const int linkError = symlink(QZ_USBBIDI_PATH, target.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "cannot link " << target << " to " << QZ_USBBIDI_PATH << ": "
+                          << std::strerror(linkError);
+  // symlink also accepts a source that does not exist; access follows the link to the driver file.
+  const int readError = access(target.c_str(), R_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(readError, 0) << "the driver " << QZ_USBBIDI_PATH << " cannot be read through " << target << ": "
+                          << std::strerror(readError);
 }
 
 void DriverTest::Bind(const std::string& deviceId, const std::string& node, const std::string& friendlyName,
@@ -55,6 +112,8 @@
   if (!friendlyName.empty()) text += "\"FriendlyName\"=\"" + friendlyName + "\"\n";
   // These lines come after the class node's section header, so they become values of that node.
   text += moreNodeLines;
+  // Shown only with a failure of the import: a malformed line may come from moreNodeLines.
+  SCOPED_TRACE("registry text that binds " + deviceId + ":\n" + NumberedLines(text));
   kerneltest::ImportRegistry(text);
 }
 
@@ -64,7 +123,12 @@
   const uint16_t vendor = static_cast<uint16_t>(device.deviceDescriptor[8] | device.deviceDescriptor[9] << 8);
   const uint16_t product = static_cast<uint16_t>(device.deviceDescriptor[10] | device.deviceDescriptor[11] << 8);
   // Port 1 gives node 0000 and name USBPRN01; port 2 gives 0001 and USBPRN02.
-  Bind(DeviceId(vendor, product, port), "000" + std::to_string(port - 1), "USBPRN0" + std::to_string(port));
+  const std::string id = DeviceId(vendor, product, port);
+  const std::string node = "000" + std::to_string(port - 1);
+  const std::string name = "USBPRN0" + std::to_string(port);
+  // Covers the binding and the plug below.
+  SCOPED_TRACE("printer " + id + " on " + Path(port) + ", node " + node + ", name " + name);
+  Bind(id, node, name);
   // The binding is already in the registry when the device arrives.
   return Plug(device, Path(port));
 }
@@ -84,8 +148,10 @@
 
 PnpStackInfo DriverTest::Stack(uint16_t vendor, uint16_t product, int port) {
   PnpStackInfo info;
-  // A missing stack only fails the expectation; the default-constructed info is returned.
-  EXPECT_TRUE(PnpFindStack(DeviceId(vendor, product, port), &info));
+  const std::string id = DeviceId(vendor, product, port);
+  // A missing stack only fails the expectation; the default-constructed info is returned. The
+  // devices are listed only in that case.
+  EXPECT_TRUE(PnpFindStack(id, &info)) << "no stack for " << id << "\n" << DescribeDevices();
   return info;
 }
 
